The conform tests build their cues, and turn edit points into frame counts, at 24 fps only. Shifts and respot deltas are defined in frames at the cue's own rate, so code that assumed 24 frames per second, or ignored drop-frame labelling, would go unnoticed here. Let a test choose the rate of its cue and its frame counts, with 24 fps still the default. Then check, at each supported rate, a ripple that carries a hit over a minute boundary, and the frame delta of a hit respotted across that boundary in both directions.

The helper `cueAt` sets `cue.rate` to `RateKey::R24` for every cue it builds, and `frames` passes the same constant to `tcToFrames`. A test that uses these two helpers therefore works at 24 fps unless it overwrites the rate by hand and does its own frame conversion. That is comfortable for mental arithmetic, but it fixes one input that the conform functions are meant to respect.

The interface makes the rate significant. `rippleCue` takes its edit point as absolute frames at the cue's rate, and `RespotMove::deltaFrames` is documented as new minus old at the cue's rate. `respotDiff` also receives a rate argument. If any of these conversions used 24 by mistake, a 24 fps test would still produce the right answer. I know of no such mistake; the point is that the present helpers cannot expose one.

I give both helpers a trailing `RateKey` parameter that defaults to `RateKey::R24`. Existing calls keep their meaning, and a new test names the rate only when it matters. The alternative is to assign `cue.rate` after calling `cueAt` and to call `tcToFrames` directly in each new test. That works, but it leaves `frames` ready to supply a 24 fps count to a cue running at another rate, which is an easy slip to make.

That slip is not harmless. An edit point of 01:00:30:00 is frame 87120 at 24 fps, while a 25 fps cue starting at 01:00:00:00 begins at frame 90000. A count taken at the wrong rate would place the edit before the cue starts, so the whole cue should slide instead of only the later hit. Both helpers therefore need the option together, and the comment at the top of the file has to describe the new default.

For the ripple I use one hit time and one shift across all six rates, so that only the rate can change the result. The hit sits at 01:00:59:20 and moves by 10 frames. At 24 and 23.976 it lands on 01:01:00:06, at 25 on 01:01:00:05, and at 30 and 29.97 non-drop on 01:01:00:00. With the present `cueAt`, the first of these results is the only one that a cue can show without being altered afterwards.

Drop-frame is the most useful row. At 29.97 drop-frame, nine frames after 01:00:59:20 is 01:00:59:29, and the next label is 01:01:00:02, because labels 00 and 01 are skipped at the start of that minute. A shift that merely used a nominal 30 frames per second would give 01:01:00:00 and fail. This is why the hit crosses a minute boundary that is not a multiple of ten; a move within one minute would not distinguish the two 29.97 labellings.

The same ripple test keeps an earlier hit at 01:00:10:00 and places the edit at 01:00:30:00. It checks that the preview counts one affected hit, that the cue is not reported as sliding whole, and that the start and the earlier hit stay where they are. I keep the edit point well away from both hits, because the subject here is the rate and not how an exact tie is treated.

For the respot I move one named hit from 01:00:59:20 to 01:01:00:10. The delta is 14 frames at 24 and 23.976, 15 at 25, 20 at 30 and 29.97 non-drop, and 18 at 29.97 drop-frame. The last value is the non-drop 20 minus the two skipped labels. These numbers can be worked out from the two timecodes alone, so the table needs no second conversion that might repeat an error in the code under test.

After applying that move, the test compares the cue with the original time again and expects the negated delta. This covers a hit that moves earlier across the same boundary, and it also confirms that the applied timecode is the one that the next comparison starts from. Each comparison has a single moved hit, so the test does not rely on the order of several moves. The names match and nothing is new, so the id callback has no id to supply.

Both tests loop over a small `Case` struct and put the rate's text into `SCOPED_TRACE`, so a failure says which rate broke. I write the rates out beside their expected values instead of iterating over `RATE_KEYS`, because every rate needs its own hand-derived result. The timecodes are valid at all six rates, since frame 20 is below the smallest nominal count of 24. The implementation behind these calls probably converts through the cue's rate as its interface says, but running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cue follows a picture change: shifting from an edit point by a number of frames,
  * comparing its hits with a freshly spotted list, and turning two event lists into time shifts.
- * cueAt builds the cues at 24 fps and frames turns timecodes into frame counts, so expected values
- * can be worked out by hand. rippleCue and applyRespot change the cue they are given, so values
- * from before must be read, or a copy made, first.
+ * cueAt builds the cues and frames turns timecodes into frame counts, both at 24 fps unless a rate
+ * is given, so expected values can be worked out by hand. rippleCue and applyRespot change the cue
+ * they are given, so values from before must be read, or a copy made, first.
  */
 #include "formats/conform.h"
 
@@ -14,16 +14,16 @@
 
 // Ids run h1, h2 and so on in the order listed; the respot test relies on this when it expects h3
 // for "gone".
-Cue cueAt(const Timecode& start, std::vector<std::pair<Timecode, std::string>> hits) {
+Cue cueAt(const Timecode& start, std::vector<std::pair<Timecode, std::string>> hits, RateKey rate = RateKey::R24) {
     Cue cue = defaultCue();
-    cue.rate = RateKey::R24;
+    cue.rate = rate;
     cue.startTC = start;
     int n = 0;
     for (auto& [tc, label] : hits) cue.hits.push_back(makeHit("h" + std::to_string(++n), tc, label));
     return cue;
 }
 
-std::int64_t frames(const Timecode& tc) { return tcToFrames(tc, RateKey::R24); }
+std::int64_t frames(const Timecode& tc, RateKey rate = RateKey::R24) { return tcToFrames(tc, rate); }
 
 TEST(Conform, WholeCueSlidesAndKeepsItsTiming) {
     Cue cue = cueAt({1, 2, 0, 0}, {{{1, 2, 4, 12}, "door"}, {{1, 2, 9, 0}, "gun"}});
@@ -58,6 +58,29 @@
     // two-frame gap is not kept.
     EXPECT_EQ(early.startTC, (Timecode{0, 0, 0, 0}));
     EXPECT_EQ(early.hits[0].tc, (Timecode{0, 0, 0, 0}));
+}
+
+TEST(Conform, RippleCountsFramesAtTheCuesRate) {
+    struct Case {
+        RateKey rate;
+        Timecode moved;
+    };
+    // Ten frames on from 59:20 is past the minute at every rate. Drop-frame skips labels 00 and 01
+    // there, so it lands two labels later than non-drop.
+    for (const Case& c : {Case{RateKey::R24, {1, 1, 0, 6}}, Case{RateKey::R23_976, {1, 1, 0, 6}},
+                          Case{RateKey::R25, {1, 1, 0, 5}}, Case{RateKey::R29_97nd, {1, 1, 0, 0}},
+                          Case{RateKey::R29_97df, {1, 1, 0, 2}}, Case{RateKey::R30, {1, 1, 0, 0}}}) {
+        SCOPED_TRACE(rateKeyText(c.rate));
+        Cue cue = cueAt({1, 0, 0, 0}, {{{1, 0, 10, 0}, "a"}, {{1, 0, 59, 20}, "b"}}, c.rate);
+        const std::int64_t edit = frames({1, 0, 30, 0}, c.rate);
+        EXPECT_EQ(ripplePreview(cue, edit).affected, 1);
+        const RippleResult r = rippleCue(cue, edit, 10);
+        EXPECT_FALSE(r.wholeCue);
+        EXPECT_EQ(r.shifted, 1);
+        EXPECT_EQ(cue.startTC, (Timecode{1, 0, 0, 0}));
+        EXPECT_EQ(cue.hits[0].tc, (Timecode{1, 0, 10, 0}));
+        EXPECT_EQ(cue.hits[1].tc, c.moved);
+    }
 }
 
 TEST(Conform, RespotDiffMatchesByName) {
@@ -95,6 +118,30 @@
     EXPECT_EQ(applied.hits.back().id, "n2");
 }
 
+TEST(Conform, RespotCountsDeltasAtTheCuesRate) {
+    struct Case {
+        RateKey rate;
+        std::int64_t deltaFrames;
+    };
+    const std::vector<SpottedHit> earlier{{{1, 0, 59, 20}, "door"}};
+    const std::vector<SpottedHit> later{{{1, 1, 0, 10}, "door"}};
+    // The frames left in the second after 59:20, plus ten; drop-frame has two labels fewer to cross.
+    for (const Case& c : {Case{RateKey::R24, 14}, Case{RateKey::R23_976, 14}, Case{RateKey::R25, 15},
+                          Case{RateKey::R29_97nd, 20}, Case{RateKey::R29_97df, 18}, Case{RateKey::R30, 20}}) {
+        SCOPED_TRACE(rateKeyText(c.rate));
+        Cue cue = cueAt({1, 0, 0, 0}, {{{1, 0, 59, 20}, "door"}}, c.rate);
+        const RespotDiff there = respotDiff(cue, later, c.rate);
+        ASSERT_EQ(there.moved.size(), 1u);
+        EXPECT_EQ(there.moved[0].deltaFrames, c.deltaFrames);
+        applyRespot(cue, there, RespotOptions{}, [] { return std::string("n1"); });
+        EXPECT_EQ(cue.hits[0].tc, (Timecode{1, 1, 0, 10}));
+        // The same stretch back again, from the timecode just applied.
+        const RespotDiff back = respotDiff(cue, earlier, c.rate);
+        ASSERT_EQ(back.moved.size(), 1u);
+        EXPECT_EQ(back.moved[0].deltaFrames, -c.deltaFrames);
+    }
+}
+
 TEST(Conform, ChangeListPairsByNameThenPosition) {
     const std::vector<ChangeEvent> oldEvents{{10, "A"}, {20, "B"}, {30, "C"}};
     const std::vector<ChangeEvent> newEvents{{11, "A"}, {25, "C"}, {40, "D"}};
